The loop that drops tiles once the cache is over its budget is hard to follow. The search for the least recently used tile is tangled with the choice between current and stale tiles, and the nested exits hide when the loop goes on and when it gives up. Make each round's possible outcomes plain to read, without changing which tiles are dropped or in what order.

While `bytes_` exceeds `budget_`, each round of the loop picks a map: `stale_` if it has any entry, otherwise `tiles_`. It then scans that map for the entry with the smallest `used` among those whose level is above 0. If there is one, its bytes are subtracted and it is erased. If there is none, a nested test decides between two very different things: clearing `stale_` and going round again, or leaving the loop because nothing more can be dropped. The policy is sound, but the reader has to extract it from a pointer, a hand-written minimum search, a `continue` inside an `if` inside another `if`, and a `break` after it.

I separate the two concerns. The search becomes a small helper next to `ImageBytes`, which returns the iterator of the least recently used tile beyond level 0, or the end iterator. What remains in the loop is one chain with three outcomes: drop the tile found, clear `stale_` when it holds level 0 tiles alone, or stop. The last two can be told apart by asking whether `stale_` is empty, because `from` refers to `stale_` exactly when it is not. That makes the comparison of `from` with `&stale_` unnecessary, and `from` can be a reference.

The helper is a template over the map type because `Tile` is probably private to `TileCache`, so a free function cannot name it, while deduction from the argument works without naming it. A private member function would need a declaration in the class, which is more than a local tidy-up warrants. I also considered merging the two maps into one scan, but that would change the policy: stale tiles must go first even when a current tile has an older `used`.

Take a budget of 100 bytes and `bytes_` at 130. `stale_` holds a level 0 tile and a 20-byte level 2 tile; `tiles_` holds a 40-byte level 3 tile with `used` 7 and a 70-byte one with `used` 9. The present loop drops the stale level 2 tile (110 left), finds only level 0 in `stale_` and clears it (still 110), then drops the tile with `used` 7 and ends at 70. The new chain takes the same three steps. If `tiles_` holds only level 0 tiles and `stale_` is empty, both versions stop because `bytes_` is then 0, which is never over the budget.

Ties in `used` also keep their result, since the comparison stays strict and the scan runs in the same key order. Clearing `stale_` still leaves `bytes_` alone, which is right because level 0 is not counted in it. The existing tests already hold `BytesHeld` to a limit after drawing, and that should keep guarding the total. A test aimed at this loop should pin down the order: stale tiles go before current ones, and the current level 0 tiles survive a budget too small for anything else.

@@ -14,6 +14,17 @@
 
 size_t ImageBytes(const QImage& image) {
   return static_cast<size_t>(image.sizeInBytes());
+}
+
+// The least recently used of the tiles (a map by TileKey) that may be
+// dropped, those beyond level 0; the end when there is none.
+template <typename Tiles>
+typename Tiles::iterator NextToDrop(Tiles& tiles) {
+  auto oldest = tiles.end();
+  for (auto it = tiles.begin(); it != tiles.end(); ++it)
+    if (it->first.level > 0 && (oldest == tiles.end() || it->second.used < oldest->second.used))
+      oldest = it;
+  return oldest;
 }
 
 }  // namespace
@@ -204,20 +215,16 @@
   }
   bytes_ += bytes;
   while (bytes_ > budget_) {
-    std::map<TileKey, Tile>* from = stale_.empty() ? &tiles_ : &stale_;
-    auto oldest = from->end();
-    for (auto it = from->begin(); it != from->end(); ++it)
-      if (it->first.level > 0 && (oldest == from->end() || it->second.used < oldest->second.used))
-        oldest = it;
-    if (oldest == from->end()) {
-      if (from == &stale_) {
-        stale_.clear();
-        continue;
-      }
+    std::map<TileKey, Tile>& from = stale_.empty() ? tiles_ : stale_;
+    auto oldest = NextToDrop(from);
+    if (oldest != from.end()) {
+      bytes_ -= ImageBytes(oldest->second.image);
+      from.erase(oldest);
+    } else if (!stale_.empty()) {
+      stale_.clear();  // only level 0 is left there: go on with tiles_
+    } else {
       break;
     }
-    bytes_ -= ImageBytes(oldest->second.image);
-    from->erase(oldest);
   }
   return true;
 }
